A page's list of areas waiting to be repainted can hold rectangles that overlap. A new area is merged with just one existing entry, even when it or the grown result also touches others, so the shared pixels are drawn more than once. Areas that touch nothing are always appended, so many scattered changes between two paints make the list as long as the number of changes. Newly reported areas should leave no overlap with anything already waiting, and the list should stay at a modest fixed length. Callers may then see fewer, larger areas, but nothing reported may be lost.

The weakness is in the last part of `Form::invalidateArea`. After shifting and clipping the reported area into `r`, the function walks `dirty_`, grows the first entry that overlaps `r` to the bounding box of both, and returns. If no entry overlaps, it pushes `r` onto the end. The comment states the intention, which is to avoid growing the list without end, but the code achieves that only for areas that happen to overlap something.

The early return causes the first problem. `r` may overlap two entries at once, and only the first is merged. Even when `r` overlaps a single entry, the grown box can reach over a neighbour that neither rectangle touched before. Nothing looks at the list again after the growth, so an overlap created this way stays until the list is cleared or the whole page is invalidated.

A concrete case shows it. Suppose `dirty_` holds {0,0,10,10} and {20,0,30,10}, and `r` is {5,0,25,10}. The present loop turns the first entry into {0,0,25,10} and returns, leaving {20,0,30,10} in place. The strip from x 20 to x 25 is now in both entries. With the new lines the first entry also becomes {0,0,25,10}, but then the second is found to overlap it, and the list ends as the single area {0,0,30,10}.

This matters because each entry is a unit of drawing work. The application draws every changed area whole from the page's elements and hands it to the backend. Overlapping entries therefore do not produce wrong pixels, but the elements in the shared part are painted and presented twice for no benefit.

The second problem is length. Disjoint areas are always appended, so the list has as many entries as there are separate changes since the last paint. The only early exit that concerns the window is the one for `platform::kNoWindow`, so a page that has a window but is not being painted probably goes on collecting areas. Each entry probably costs a walk over the page's elements when the paint comes, so beyond some number it is cheaper to draw a few larger rectangles.

I keep the bounding box as the way two overlapping areas combine. An exact region, where the overlap is subtracted and the remainder split into strips, would repaint fewer pixels. It would also turn one merge into as many as four rectangles, which works against a short list, and it would change the result of the simplest case. Today {0,0,10,10} and {5,5,20,20} become {0,0,20,20}, and that stays true.

The merge therefore becomes a repeated step. `recordArea` grows the first overlapping entry as before, and `absorbOverlaps` then searches for any other entry that overlaps the grown one, joins the two and searches again. It has to start over after each join, because a larger box can reach an entry that was clear of the smaller one. Each round erases one entry, so the loop must end.

Position in the list deserves some care, since `dirtyAreas()` hands the vector out in order. A joined area takes the lower of the two indexes, and the higher one is erased. For a single overlap, this leaves the box exactly where the present code leaves it, and untouched entries keep their relative order. Erasing an entry while holding a reference to another would be dangerous, so `absorbOverlaps` works with indexes only.

For the length I set a limit of 32 entries. When an area overlaps nothing and the list is already full, `cheapestPartner` picks the entry whose box grows by the fewest pixels when it takes the new area in. Collapsing everything into one box at that point would be simpler, but two small changes in opposite corners would then cause a repaint of nearly the whole page. Choosing the cheapest partner keeps the extra drawing close to where something really changed.

As an example, take 32 entries of 10 by 10 pixels at {0,0,10,10}, {20,0,30,10} and so on up to {620,0,630,10}, in a window wide enough for one more. The next area is {640,0,650,10}. The present code appends it and the list has 33 entries. The new code joins it to the last entry, because {620,0,650,10} adds 200 pixels and every other choice adds more. The list stays at 32 entries, and the gap of 10 pixels between the two is repainted as well.

A join forced by the limit can also make a box that reaches over a third entry. That case goes through the same `absorbOverlaps` call, so the list gets shorter rather than gaining an overlap. An area that already lies inside an entry leaves that entry's box unchanged, and `recordArea` returns at once. Empty rectangles never reach it from `invalidateArea`, because the `r.empty()` test still comes first.

The cost of the search is small. One pass is at most 32 intersections, and a pass is repeated only after a join has shortened the list, so even a full collapse stays at roughly a thousand cheap comparisons. Pixel counts use `long long`, so multiplying a width by a height cannot overflow an int. The clipping to the view before this point keeps the real values far smaller anyway.

The helpers are free functions in an unnamed namespace that take the vector as an argument, because `dirty_` is already all the state they need. The class declaration then stays as it is, and `invalidateArea` still decides what to report while the helpers decide how to store it. What a caller can notice is confined to `dirtyAreas()`, which may return fewer and larger rectangles. Every reported pixel inside the view is still covered, since areas are only ever joined into boxes that contain them.

Tests should pin down the bridging case with its single result {0,0,30,10}, and a case where only the grown box, not the new area, reaches another entry. A third should report more than 32 disjoint areas and check that the list does not exceed 32 entries, that no two of them intersect, and that each reported rectangle lies inside one of them. It is also worth confirming that two distant areas remain two entries, so that nobody later simplifies this into one box for everything.

@@ -5,6 +5,8 @@
 #include "ui/TextMeasurer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include "ui/Application.h"
 #include "ui/canvas/SystemColors.h"
 
@@ -107,6 +109,75 @@
     if (Application* app = application()) app->moveFormWindow(*this);
 }
 
+namespace {
+// The most areas a page keeps waiting. Each one is drawn by itself, so past this number a few
+// larger areas cost less than many small ones.
+constexpr std::size_t kMaxDirtyAreas = 32;
+
+Rect boundingBox(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+long long pixelCount(const Rect& r) {
+  return r.empty() ? 0 : static_cast<long long>(r.width()) * r.height();
+}
+
+// The index of the first area that overlaps r, leaving out the one at index skip, or the size of
+// the list when there is none. A skip equal to the size leaves out nothing.
+std::size_t firstOverlap(const std::vector<Rect>& areas, const Rect& r, std::size_t skip) {
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    if (i != skip && !areas[i].intersect(r).empty()) return i;
+  return areas.size();
+}
+
+// The index of the area that grows by the fewest pixels when r is joined to it; the earliest one
+// when several are equal. The list must not be empty.
+std::size_t cheapestPartner(const std::vector<Rect>& areas, const Rect& r) {
+  std::size_t best = 0;
+  long long least = pixelCount(boundingBox(areas[0], r)) - pixelCount(areas[0]);
+  for (std::size_t i = 1; i < areas.size(); ++i) {
+    long long growth = pixelCount(boundingBox(areas[i], r)) - pixelCount(areas[i]);
+    if (growth < least) {
+      least = growth;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Joins the area at index at with every other one it overlaps. The search starts again after each
+// join, since the larger box may reach an area that the smaller one did not. The joined area takes
+// the earlier of the two places, and the rest keep their order.
+void absorbOverlaps(std::vector<Rect>& areas, std::size_t at) {
+  std::size_t other = firstOverlap(areas, areas[at], at);
+  while (other != areas.size()) {
+    std::size_t keep = std::min(at, other), drop = std::max(at, other);
+    areas[keep] = boundingBox(areas[keep], areas[drop]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(drop));
+    at = keep;
+    other = firstOverlap(areas, areas[at], at);
+  }
+}
+
+// Adds r, which is not empty, to the waiting areas. Afterwards no area overlaps the one that holds
+// r, and the list has not grown past kMaxDirtyAreas.
+void recordArea(std::vector<Rect>& areas, const Rect& r) {
+  std::size_t at = firstOverlap(areas, r, areas.size());
+  if (at == areas.size()) {
+    if (areas.size() < kMaxDirtyAreas) {
+      areas.push_back(r);
+      return;
+    }
+    at = cheapestPartner(areas, r);
+  }
+  // For example, {0,0,10,10} and {5,5,20,20} become {0,0,20,20}.
+  Rect box = boundingBox(areas[at], r);
+  if (box == areas[at]) return;  // r lies inside an area that is waiting already
+  areas[at] = box;
+  absorbOverlaps(areas, at);
+}
+}  // namespace
+
 void Form::invalidateArea(const Rect& area) {
   // A page without its window yet is drawn whole when the window is made: nothing to note.
   if (windowId_ == platform::kNoWindow) return;
@@ -116,16 +187,8 @@
   // scrolled by 100 lands at y 200, then is clipped to the view.
   Rect r = area.offset(clientOffsetX(), clientOffsetY()).intersect(view);
   if (r.empty()) return;
-  for (Rect& d : dirty_) {
-    // Merge with an overlapping area rather than growing the list without end.
-    if (!d.intersect(r).empty()) {
-      // The overlapping area grows to the bounding box of both. For example, {0,0,10,10} and
-      // {5,5,20,20} become {0,0,20,20}. Only the first overlap found is merged.
-      d = {std::min(d.left, r.left), std::min(d.top, r.top), std::max(d.right, r.right), std::max(d.bottom, r.bottom)};
-      return;
-    }
-  }
-  dirty_.push_back(r);
+  // Overlapping areas are merged, so that no pixel is drawn twice, and the list stays short.
+  recordArea(dirty_, r);
 }
 
 void Form::invalidate() {
